How an infix operator reads (its precedence, its associativity, whether a run of it becomes one node, which core function it names) is spread over a switch, several special cases and integer casts between enumerations. The casts work only while those enumerations list the operators in matching order, and nothing checks that, so a reordering would silently build the wrong function. I want each operator's reading rules stated together, in one place, with no dependence on enumerator order. Trees, error kinds, positions and messages must stay exactly as they are for every text.

The present reader knows an operator under three names. `TokenE` says which token was scanned, `PendingE` says what waits on the operator stack, and `OperatorE` names the core function for the vocabulary. The code moves between the three by arithmetic. `readAfterOperand` subtracts `TokenE::Plus` from the token's kind and casts the difference to `PendingE`, and `operatorOf` casts a `PendingE` to `OperatorE` through `int`. Both steps are correct today only because the enumerators happen to stand in the same order.

The comments admit this: one says that Plus through Power must stay consecutive and in `PendingE`'s order, another that the first eight values stand in `OperatorE`'s order. A comment is the whole protection, though. `OperatorE` comes from the `detail` namespace and is shared with the infix and LaTeX writers, so somebody may reorder it for reasons that have nothing to do with reading. The compiler would accept the result without a word.

A concrete case shows how bad that would be. Take "a*b". The token `Times` lies 2 after `Plus`, so it becomes `PendingE::Times`, whose value is 2, and `operatorOf` turns that into the `OperatorE` whose value is 2. If `Times` and `Divide` changed places in `OperatorE`, that value would be `Divide`, and the text would read as a quotient with no error at all. With a rule that names `TokenE::Times` and `OperatorE::Times` side by side, the same reordering changes nothing.

The second half of the problem is that the behaviour of an operator is scattered. `precedence` holds the binding strength. `pushOperator` knows that `Power` and `Equal` do not reduce their equals, that `Neg` has no left operand, and that `Equal` does not chain. `reduce` knows that `Neg` takes one operand and that `Plus` and `Times` collect further operands into one node. To learn how "=" reads, I have to visit all three functions, and a change to one operator can easily miss one of them.

So I describe each operator by one `OperatorRule`: the token that writes it, its `OperatorE`, its precedence, and a `GroupingE` that says how several of the same operator in a row read. `Flat` is for plus and times, `Left` for minus and divide, `Right` for power, `Once` for the equation, and `Prefix` for the negation. Those five values cover every special case that `pushOperator` and `reduce` now spell out by operator name.

The six binary operators go into the array `kBinaryRules`, and the negation gets its own constant, `kNegRule`. Keeping it out of the array matters, because the minus token writes two operators: a minus after an operand is `OperatorE::Minus`, while a minus where an operand is expected is `OperatorE::Neg`. The parser already knows which situation it is in, so `binaryRule` needs to search by token alone and can never return the negation.

I considered keeping the casts and guarding them with `static_assert`. That would turn a silent misreading into a compile error, which is a real gain, but the precedence switch and the conditions on operator names would stay where they are, and the three enumerations would still have to march in step. Another way is an array indexed by `PendingE`, but an index is once more a dependence on order. A short linear search over six rows avoids it, and its cost is a handful of comparisons for each token that follows an operand.

With the rules in place, `PendingE` shrinks to what it is really asked: whether an entry is an operator or one of the three open kinds, `List`, `Group` and `Call`. A `Pending` entry for an operator also carries a pointer to its rule. The pointer has a default of null, so the entries for open brackets, which are written with a kind and a null `call`, keep their form. The rules are `constexpr` objects at namespace scope, so a pointer to one stays valid for the whole program, and in `reduce` the reference taken from the top entry survives the `pop_back` that follows it.

The stopping condition of `reduce` needs care. Today an open bracket has precedence 0, so it never exceeds a level of 0 or more and the loop stops there. In the new loop an entry without a rule ends the reduction outright, which gives the same result for those levels: the levels that `pushOperator` passes are 1, 2 and 5, and the loop still compares `precedence > level` strictly for real operators. I keep the numbers 1 to 5 as they are, including 4 for the negation, which sits between the products and the power.

Consider "a-b-c". At the second minus the present code computes `precedence(PendingE::Minus) - 1`, calls `reduce(1)`, finds the first minus pending with precedence 2, and builds minus(a,b) before pushing. Under the new code the rule for minus has precedence 2 and grouping `Left`, so the call is again `reduce(1)` and the tree is again minus(minus(a,b),c). For "a^b^c" the grouping is `Right`, the level is 5, the first power is not above it, and the tree stays power(a,power(b,c)).

The equation is the case where order of checks counts. In "a=b=c" the second "=" stands at index 3. Its rule is `Once`, so `reduce(1)` leaves the first "=" on the stack, and the check then finds an entry whose rule is the same one and fails with `ChainedEquation` at index 3, as now. The vocabulary lookup still comes first, so a missing name is still reported before any reduction. In "(a=b)=c" the first equation is complete by the time the second "=" arrives, so the check finds nothing to object to.

Chaining needs the same attention. An `Operand` remembers in `chain_kind` which operator made its open chain, and `reduce` appends only when the kinds agree. I replace that field with `chain_rule` and compare addresses, which is sound because each operator has exactly one rule. In "a+b*c+d" the first plus becomes a chain of a and times(b,c), and d is appended to it, giving one plus with three children. The test on `chain` itself must remain, since that pointer is what says whether a chain is open, and `chain_rule` has meaning only while it is set.

Ownership and running out of memory are not affected. Nothing new is allocated: the rules are constants, and the stacks grow through the same `push_back` calls. In `reduce` the operands still sit in a `unique_ptr` until `adopt` takes them. In `readAfterOperand`, the tokens that have a rule leave before the switch, and the comma, the closers, the end and the default keep their cases.

Callers should notice nothing. `RuleReaderC` passes on the reader's position and message, and the round-trip fuzzer compares positions between two readings, so both would show a drift quickly. A test should pin down the tree for each pair of neighbouring operators, above all "-a*b", "-a^b", "a-b+c" and "a^-b", together with runs of the same operator and the position of the error in "a=b=c". These expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -33,8 +33,7 @@
 using detail::FormE;
 using detail::OperatorE;
 
-// Plus through Power must stay consecutive and in PendingE's order: readAfterOperand finds a
-// token's operator by subtracting Plus.
+// In no particular order: kBinaryRules says which tokens write binary operators.
 enum class TokenE : unsigned char {
     End,
     Number,
@@ -61,52 +60,63 @@
     std::size_t end;
 };
 
+// How several of one operator in a row read without parentheses. Flat: a+b+c is one node of
+// three; Left: a-b-c is (a-b)-c; Right: a^b^c is a^(b^c); Once: a=b=c is an error. Prefix: the
+// operator has no left operand.
+enum class GroupingE : unsigned char { Flat, Left, Right, Once, Prefix };
+
+// All that the reading knows of one operator. There is one rule for each, so rules are compared
+// by address.
+struct OperatorRule {
+    TokenE token;    // what writes it
+    OperatorE op;    // the core function it makes
+    int precedence;  // at least 1; higher binds tighter
+    GroupingE grouping;
+};
+
+constexpr OperatorRule kBinaryRules[] = {
+    {TokenE::Equal, OperatorE::Equal, 1, GroupingE::Once},
+    {TokenE::Plus, OperatorE::Plus, 2, GroupingE::Flat},
+    {TokenE::Minus, OperatorE::Minus, 2, GroupingE::Left},
+    {TokenE::Times, OperatorE::Times, 3, GroupingE::Flat},
+    {TokenE::Divide, OperatorE::Divide, 3, GroupingE::Left},
+    {TokenE::Power, OperatorE::Power, 5, GroupingE::Right},
+};
+
+// Below Power, so -a^b reads as -(a^b), yet above Times, so -a*b reads as (-a)*b.
+constexpr OperatorRule kNegRule = {TokenE::Minus, OperatorE::Neg, 4, GroupingE::Prefix};
+
+// The rule of the binary operator that the token writes, or null when it writes none.
+const OperatorRule* binaryRule(TokenE token) {
+    for (const OperatorRule& rule : kBinaryRules) {
+        if (rule.token == token) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // What the operator stack holds: an operator waiting for its right operand,
-// an open "[" of a list, or an open "(" of a group or of a call. The first
-// eight stand in OperatorE's order.
-enum class PendingE : unsigned char { Plus, Minus, Times, Divide, Power, Neg, Equal, List, Group, Call };
+// an open "[" of a list, or an open "(" of a group or of a call.
+enum class PendingE : unsigned char { Operator, List, Group, Call };
 
 // call is null for operators and groups; for Call and List it holds the node collecting the
 // arguments, which ~Reading frees if reading stops early.
 struct Pending {
     PendingE kind;
     ParentNodeABC* call;  // owned: the function of a call or list, with its arguments so far
+    const OperatorRule* rule = nullptr;  // set for an Operator only
 };
 
 // An operand read. `chain` is set for the plus (times) that an unparenthesised
 // "+" ("*") made: a further "+" ("*") appends to it instead of nesting.
 struct Operand {
-    // chain is either null or this same node, never owned separately; chain_kind matters only
-    // while chain is set, and pushOperand puts Group there for none.
+    // chain is either null or this same node, never owned separately; chain_rule, the operator
+    // that made it, matters only while chain is set.
     NodeABC* node;  // owned
     ParentNodeABC* chain;
-    PendingE chain_kind;
+    const OperatorRule* chain_rule;
 };
-
-// Higher binds tighter. Neg sits below Power, so -a^b reads as -(a^b), yet above Times, so -a*b
-// reads as (-a)*b; the open kinds give 0, so reduce(0) stops at the innermost open one.
-int precedence(PendingE kind) {
-    switch (kind) {
-        case PendingE::Equal:
-            return 1;
-        case PendingE::Plus:
-        case PendingE::Minus:
-            return 2;
-        case PendingE::Times:
-        case PendingE::Divide:
-            return 3;
-        case PendingE::Neg:
-            return 4;
-        case PendingE::Power:
-            return 5;
-        default:
-            return 0;  // "(" and "[" stop every reduction
-    }
-}
-
-// Only for the first eight PendingE values, which share OperatorE's numbering; reduce and
-// pushOperator never reach Group or Call here.
-OperatorE operatorOf(PendingE kind) { return static_cast<OperatorE>(static_cast<int>(kind)); }
 
 // Appends the child, which the parent owns from then on; when the list cannot
 // grow, addChild has deleted it.
@@ -225,7 +235,7 @@
                     next = number.end;
                     return pushNumber(token.start, number.start, number.end);
                 }
-                return pushOperator(PendingE::Neg, token);
+                return pushOperator(kNegRule, token);
             }
             case TokenE::Close:
             case TokenE::CloseBracket:
@@ -250,18 +260,11 @@
 
     // A token after an operand.
     StepE readAfterOperand(const Token& token) {
+        const OperatorRule* const rule = binaryRule(token.kind);
+        if (rule != nullptr) {
+            return pushOperator(*rule, token);
+        }
         switch (token.kind) {
-            case TokenE::Plus:
-            case TokenE::Minus:
-            case TokenE::Times:
-            case TokenE::Divide:
-            case TokenE::Power:
-                // The token's offset from Plus is the operator: Minus, at 1, becomes
-                // PendingE::Minus; Power, at 4, becomes PendingE::Power.
-                return pushOperator(
-                    static_cast<PendingE>(static_cast<int>(token.kind) - static_cast<int>(TokenE::Plus)), token);
-            case TokenE::Equal:
-                return pushOperator(PendingE::Equal, token);
             case TokenE::Comma:
                 // Builds the finished argument down to the innermost open entry: in "f(a+b, c)"
                 // a+b is made and added to f. A comma at top level or in a plain group gives
@@ -395,23 +398,23 @@
     // tightly on its left ("^" is right-associative; a prefix operator has no
     // left operand; "=" does not chain). Fails when the vocabulary lacks its
     // core name.
-    StepE pushOperator(PendingE kind, const Token& token) {
-        if (!operators.lookUp(session, operatorOf(kind))) {
-            return missing(operatorOf(kind), token);
-        }
-        if (kind != PendingE::Neg) {
+    StepE pushOperator(const OperatorRule& rule, const Token& token) {
+        if (!operators.lookUp(session, rule.op)) {
+            return missing(rule.op, token);
+        }
+        if (rule.grouping != GroupingE::Prefix) {
             // Left-associative operators reduce equal precedence too: in "a-b-c" the second "-"
             // calls reduce(1), which builds a-b first. Power and Equal pass their own precedence,
             // so "a^b^c" keeps the first "^" pending and reads as a^(b^c), and a pending "=" stays
             // for the check below.
-            reduce(precedence(kind) - (kind == PendingE::Power || kind == PendingE::Equal ? 0 : 1));
+            reduce(rule.precedence - (rule.grouping == GroupingE::Right || rule.grouping == GroupingE::Once ? 0 : 1));
         }
         // After the reduction only an open entry or an earlier "=" can be on top, so "a=b=c" fails
         // here while "(a=b)=c" reads.
-        if (kind == PendingE::Equal && !pending.empty() && pending.back().kind == PendingE::Equal) {
+        if (rule.grouping == GroupingE::Once && !pending.empty() && pending.back().rule == &rule) {
             return fail(token.start, InfixReaderC::ChainedEquation);
         }
-        pending.push_back(Pending{kind, nullptr});
+        pending.push_back(Pending{PendingE::Operator, nullptr, &rule});
         operand_expected = true;
         return StepE::Next;
     }
@@ -422,21 +425,22 @@
         // Each pass pops one operator and its right operand. In "a+b*c+d" the second "+" builds
         // b*c, then a plus of a and b*c with a chain; End appends d to that chain, giving one plus
         // with three children.
-        while (!pending.empty() && precedence(pending.back().kind) > level) {
-            const PendingE kind = pending.back().kind;
+        // An open "(" or "[" has no rule and stops every reduction.
+        while (!pending.empty() && pending.back().rule != nullptr && pending.back().rule->precedence > level) {
+            const OperatorRule& rule = *pending.back().rule;
             pending.pop_back();
             std::unique_ptr<NodeABC> right = popOperand();
-            const int code = operators.code(operatorOf(kind));
-            if (kind == PendingE::Neg) {
+            const int code = operators.code(rule.op);
+            if (rule.grouping == GroupingE::Prefix) {
                 std::unique_ptr<ParentNodeABC> node(new CoreFunctionNodeC(code));
                 adopt(*node, right.release());
                 pushOperand(node.release());
                 continue;
             }
-            // A copy: when the top operand's chain is of this kind, that operand stays on the
+            // A copy: when the top operand's chain is of this operator, that operand stays on the
             // stack and only grows. Minus and Divide never set a chain, so "a-b-c" nests.
             Operand left = operands.back();
-            if (left.chain != nullptr && left.chain_kind == kind) {
+            if (left.chain != nullptr && left.chain_rule == &rule) {
                 adopt(*left.chain, right.release());
                 continue;
             }
@@ -449,9 +453,9 @@
             adopt(*node, right.release());
             ParentNodeABC* made = node.get();
             pushOperand(node.release());
-            if (kind == PendingE::Plus || kind == PendingE::Times) {
+            if (rule.grouping == GroupingE::Flat) {
                 operands.back().chain = made;
-                operands.back().chain_kind = kind;
+                operands.back().chain_rule = &rule;
             }
         }
     }
@@ -469,7 +473,7 @@
     void pushOperand(NodeABC* node) {
         // The unique_ptr frees the node if push_back throws; the new operand starts with no chain.
         std::unique_ptr<NodeABC> owned(node);
-        operands.push_back(Operand{node, nullptr, PendingE::Group});
+        operands.push_back(Operand{node, nullptr, nullptr});
         owned.release();
     }
 
